The registry tests leave parts of their promise unchecked. No test solves two problems in turn on one thread, so state shared between searches that alternate there could go unnoticed. The six-queens problem that runs on its own thread is judged by its number of solutions alone, and no test confirms that the boards found are real placements. Finite domain descriptions and constraint ids are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a leak between neighbouring problems shows up as a failing test.

The opening comment of this test says that problems side by side give the answers they give alone, and it names two arrangements: built on one thread and solved on others, and built and solved on their own threads. The registry's own documentation promises more, namely that several problems live side by side in one thread or in several. The one-thread arrangement is the gap I care about most.

Threads hide a certain class of mistake. If some part of the search kept its state in a thread-local variable, two searches on two threads would each have a copy and agree with their solo runs. Two searches that alternate on one thread would share that copy and could disturb each other. Running one problem to exhaustion before starting the next does not reveal this either, because the first search no longer needs its state when the second begins.

FindNextSolution makes the missing arrangement easy to write, since the search is resumable and each call continues where the previous one stopped. I can hold two GFC objects over two problems and ask each for one solution per round. SolveAll cannot do this, because it creates its search and drains it in one loop. I therefore want a second driver next to it, called SolveInTurn, and leave the meaning of SolveAll as it is.

The order of operations inside a round matters. If I step the first search, read its rows, then step the second and read its rows, I only learn that each search can continue. If I step both and read both afterwards, I also learn that the first problem's solution still stands in its variables after the second search has moved. The second form is stricter at no extra cost, so I use it.

The two problems have different numbers of solutions: 92 for eight queens and 40 for seven. In rounds 1 to 40 both searches deliver a board. In round 41 the seven-queens search answers false while the eight-queens search goes on alone until round 92, and round 93 ends the loop. I keep a flag for each search, so that an exhausted search is not asked again. What a further call returns is not what this test is about.

Both drivers need the values of the rows while a solution stands, so I move that small loop out of SolveAll into ReadRows. SolveAll then collects one vector per solution, exactly as before. The alternative is to repeat the loop for each problem in the new driver, which would leave three copies of the same code.

The second weakness is how little is said about the solutions themselves. For eight and seven queens, the threaded results are compared with the solo results, and the solo results are only counted. If a shared fault damaged both runs in the same way, the comparison would still succeed. For six queens on its own thread, the present check is only that the size is 4.

Take a made-up faulty result for that thread: the board 0, 1, 2, 3, 4, 5 reported four times. Under the present lines it passes, because the vector has four entries. Under the new lines the result is compared with sixAlone, which must itself hold four different valid boards, so the faulty result fails. A correct board such as 1, 3, 5, 0, 2, 4 satisfies every new condition: its first two rows differ by 2 while they lie 1 apart, and the other pairs are equally free of attacks.

To judge the solo results I write ExpectPlacements. It checks that the solutions are all different, that each has one entry per row, that each entry lies from 0 to n - 1, and that no two queens share a column or a diagonal. For the board 0, 1, 2, 3, 4, 5 the first pair already fails, because the column difference of 1 equals the row distance of 1. The helper does not check the number of solutions. The ASSERT_EQ lines on 92 and 40 keep doing that, and I add one on 4 for the six-queens run.

I considered comparing against written-out lists of boards, but that would fix the order in which the search finds them. The tests only need the order to be the same alone and in company, and comparing two runs says exactly that. The geometric check holds in any order, so a later change to value or variable selection would not break it for the wrong reason.

The isolation test for registries creates an integer description and a set description in the first registry and looks for both in the second. The registry also keeps finite descriptions, in a table of their own, and nothing here touches them. I create "F" with two string values in the first registry and expect the second not to know the name.

That test also empties the second registry through ReleaseGlobals and then checks that the integer description "D" of the first survives. I extend this to "F" and "S": they must still be found in the first registry, with 2 values and 1 value respectively. The ASSERT_NE before each size check avoids dereferencing a null pointer when the expectation fails. The variable a is declared after both registries, so an early return still destroys it first.

The last check in the threaded test says that ids started afresh, but it reads only variable ids. Constraint ids have their own counter in the registry, so I check them as well. The first constraint in each built problem is also the first one constructed there, so its id must be 0. If that counter were shared, eightAgain would start well above 0, because three other problems are built before it.

Some small things follow. A second six-queens problem now exists in the enclosing scope, so the one inside the lambda becomes sixAgain to avoid shadowing. The file needs a few more standard headers, and I include <string> too, since std::to_string is probably reaching the file only through other headers. The opening comment gets the third arrangement and loses its doubled word "domain". All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Several problems side by side: each has its own registry of domain domain descriptions and id counters, so
-// problems built on one thread and solved on others, or built and solved on their own threads,
-// give the answers they give alone.
+// Several problems side by side: each has its own registry of domain descriptions and id counters, so
+// problems built on one thread and solved on others, built and solved on their own threads, or
+// solved in turn on one thread, a solution of each at a time, give the answers they give alone.
 
 #include "complete/Registry.hpp"
 #include "complete/CSP.hpp"
+#include "complete/FiniteDomainSpec.hpp"
 #include "complete/GFC.hpp"
 #include "complete/IntDomainSpec.hpp"
 #include "complete/IntVar.hpp"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace GFCLib;
@@ -62,18 +68,58 @@
 
 using Solutions = std::vector<std::vector<int>>;
 
+// The values of the rows, while a solution stands in them.
+std::vector<int> ReadRows(const Built& b) {
+    std::vector<int> s;
+    for (auto* r : b.rows)
+        s.push_back(r->GetInt());
+    return s;
+}
+
 // Every solution in the order found, under the given ordering (chronological backtracking).
 Solutions SolveAll(Built& b, int ordering) {
     GFC search(b.csp.get(), nullptr, false);
     search.SetParameter(1, ordering);
     Solutions found;
-    while (search.FindNextSolution()) {
-        std::vector<int> s;
-        for (auto* r : b.rows)
-            s.push_back(r->GetInt());
-        found.push_back(s);
-    }
+    while (search.FindNextSolution())
+        found.push_back(ReadRows(b));
     return found;
+}
+
+// Every solution of both problems, their searches taking turns on this thread: one solution of
+// each a round, until both are exhausted.
+std::pair<Solutions, Solutions> SolveInTurn(Built& a, int orderingA, Built& b, int orderingB) {
+    GFC searchA(a.csp.get(), nullptr, false);
+    GFC searchB(b.csp.get(), nullptr, false);
+    searchA.SetParameter(1, orderingA);
+    searchB.SetParameter(1, orderingB);
+    std::pair<Solutions, Solutions> found;
+    bool moreA = true;
+    bool moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && searchA.FindNextSolution();
+        moreB = moreB && searchB.FindNextSolution();
+        // Read after both steps: a's solution must still stand once b's search has moved.
+        if (moreA) found.first.push_back(ReadRows(a));
+        if (moreB) found.second.push_back(ReadRows(b));
+    }
+    return found;
+}
+
+// Checks that the solutions are different placements of n queens that do not attack each other.
+void ExpectPlacements(const Solutions& found, int n) {
+    EXPECT_EQ(std::set<std::vector<int>>(found.begin(), found.end()).size(), found.size());
+    for (const auto& s : found) {
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(s[i], 0);
+            EXPECT_LT(s[i], n);
+            for (int j = i + 1; j < n; ++j) {
+                EXPECT_NE(s[i], s[j]);
+                EXPECT_NE(std::abs(s[i] - s[j]), j - i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +133,13 @@
         IntDomainSpec::CreateRange("D", 0, 3);
         a = std::make_unique<IntVar>("a", "D");
         SetDomSpec::Create("S", {Value(1)});
+        FiniteDomainSpec::Create("F", {Value("red"), Value("blue")});
     }
     {
         Registry::Scope scope(second);
         EXPECT_EQ(IntDomainSpec::Find("D"), nullptr);
         EXPECT_EQ(SetDomSpec::Find("S"), nullptr);
+        EXPECT_EQ(FiniteDomainSpec::Find("F"), nullptr);
         IntDomainSpec::CreateRange("D", 5, 6);
         EXPECT_EQ(IntVar("b", "D").GetDomainSize(), 2);
         EXPECT_NE(IntDomainSpec::BoolSpec(), first.BoolSpec());
@@ -103,6 +151,10 @@
     EXPECT_EQ(a->GetId(), 0);
     EXPECT_EQ(a->GetDomainSize(), 4);
     EXPECT_EQ(first.FindInt("D"), a->GetIntSpec());
+    ASSERT_NE(first.FindFinite("F"), nullptr);
+    EXPECT_EQ(first.FindFinite("F")->UniverseSize(), 2);
+    ASSERT_NE(first.FindSet("S"), nullptr);
+    EXPECT_EQ(first.FindSet("S")->UniverseSize(), 1);
     {
         // Scopes nest, and the outer registry is current again afterwards.
         Registry::Scope outer(first);
@@ -125,6 +177,12 @@
     const Solutions sevenAlone = SolveAll(seven, 2);
     ASSERT_EQ(eightAlone.size(), 92u);
     ASSERT_EQ(sevenAlone.size(), 40u);
+    Built six = BuildQueens(6);
+    const Solutions sixAlone = SolveAll(six, 0);
+    ASSERT_EQ(sixAlone.size(), 4u);
+    ExpectPlacements(eightAlone, 8);
+    ExpectPlacements(sevenAlone, 7);
+    ExpectPlacements(sixAlone, 6);
 
     // Built side by side on this thread, solved on two threads at once, while a third problem
     // is built and solved on a thread of its own.
@@ -136,8 +194,8 @@
     std::thread a([&] { eightTogether = SolveAll(eightAgain, 0); });
     std::thread b([&] { sevenTogether = SolveAll(sevenAgain, 2); });
     std::thread c([&] {
-        Built six = BuildQueens(6);
-        sixOwnThread = SolveAll(six, 0);
+        Built sixAgain = BuildQueens(6);
+        sixOwnThread = SolveAll(sixAgain, 0);
     });
     a.join();
     b.join();
@@ -145,7 +203,26 @@
     EXPECT_EQ(eightTogether, eightAlone);
     EXPECT_EQ(sevenTogether, sevenAlone);
     EXPECT_EQ(sixOwnThread.size(), 4u);
-    // The ids of each problem started afresh.
+    EXPECT_EQ(sixOwnThread, sixAlone);
+    // The variable and constraint ids of each problem started afresh.
     EXPECT_EQ(eightAgain.rows.front()->GetId(), 0);
     EXPECT_EQ(sevenAgain.rows.front()->GetId(), 0);
-}
+    EXPECT_EQ(eightAgain.csp->GetConstraints().front()->GetId(), 0);
+    EXPECT_EQ(sevenAgain.csp->GetConstraints().front()->GetId(), 0);
+}
+
+TEST(RegistryTest, ProblemsSolvedInTurnOnOneThreadGiveTheAnswersTheyGiveAlone) {
+    Built eight = BuildQueens(8);
+    Built seven = BuildQueens(7);
+    const Solutions eightAlone = SolveAll(eight, 0);
+    const Solutions sevenAlone = SolveAll(seven, 2);
+    ASSERT_EQ(eightAlone.size(), 92u);
+    ASSERT_EQ(sevenAlone.size(), 40u);
+
+    // Seven queens run out first; the search for eight goes on by itself.
+    Built eightAgain = BuildQueens(8);
+    Built sevenAgain = BuildQueens(7);
+    const auto [eightInTurn, sevenInTurn] = SolveInTurn(eightAgain, 0, sevenAgain, 2);
+    EXPECT_EQ(eightInTurn, eightAlone);
+    EXPECT_EQ(sevenInTurn, sevenAlone);
+}
